The number conversions depend on a process-wide decimal separator, but the tests check much of their behaviour under only one setting. The StrToInt test picks no separator, so it runs under whatever the machine uses. StrToFloat gets just two checks under the comma, and the ReadDouble test starts straight with the comma. A conversion that goes wrong under the other separator could pass unnoticed. The tests for StrToInt, StrToFloat, ReadFloat, ReadDouble, FloatToStr and FloatToStrF should cover both point and comma, including refused texts and overflow when reading. Existing checks must stay, and the conversions themselves must not change.

The decimal separator is process-wide state: SetDecimalSeparator changes it, and the header says that the initial value comes from the system locale. The outcome of a conversion is therefore a function of the text and the separator together. The tests vary the text generously but vary the separator very little. That is a fault in the logic of the tests, because a conversion can be right under one separator and wrong under the other while everything passes.

The clearest case is StrToIntIsStrict. Its first statement is already a check, and no SetDecimalSeparator call precedes it. The test therefore runs under the value the process happens to hold, normally the one from the system locale. On a machine with a point it checks one configuration, and on a machine with a comma it checks another. A failure that appears on only one of these machines would be hard to explain from the test alone.

The list of refused integers in that test has the same blind spot. It contains "1.5" but not "1,5". Suppose StrToInt stopped at the current separator instead of refusing the text. Under the comma, "1,5" would then give 1, and the present list would not notice, because that text is never tried. With the new lines, both "1.5" and "1,5" are tried under both separators, and each of the four combinations must raise EConvertError.

An integer has no decimal separator, so the whole body of that test should hold whichever separator is set. I therefore put all of it into a loop over the point and the comma, including the error message for "abc" and the IntToStr check. Duplicating the block would say the same thing less clearly. The limits 2147483647 and -2147483648 keep their present expectations, and so does the refusal of 2147483648.

A loop has one drawback: a failing line no longer shows which pass it belongs to. I add a SCOPED_TRACE with the separator at the top of the loop body, so that googletest attaches it to any failure inside. The refused texts still stream the text itself, so a failure in that inner loop names both the text and the separator.

StrToFloat has a comma section, but it consists of two checks: "2,5" gives 2.5, and "2.5" is refused. This says nothing about a missing digit before or after the comma, about exponents, or about malformed text. I add " -,5 ", "1e3", "3," and "1E-2" as accepted numbers, with the values -0.5, 1000, 3 and 0.01. The header allows surrounding blanks, which the first of these also exercises.

For the refused side, "2.5" moves into a list, so that check is kept. The list also holds the empty text, words, an incomplete exponent, a value beyond double, hexadecimal, a repeated comma, a lone comma, and "1.2,3", where a point stands next to a comma. The last text matters because an implementation that merely swaps the comma for a point could accept part of it. I also check the message for "abc", whose wording the header states.

ReadFloat is where the separator has the subtlest effect. The header describes it as ReadDouble in single precision, and ReadDouble tries StrToFloat first, then the leading number with a point as separator, then 0. So the separator matters only when the complete text is a valid number. Once the fallback takes over, a comma is an ordinary character that ends the number, even while the comma is the current separator.

Two inputs show this. Under the comma, "2,5" is a complete number and gives 2.5. Also under the comma, "-3,5 dB" is not complete, so the fallback scans it with a point, stops at the comma and gives -3. That may surprise a user, but it follows from the documented rule, and a test should pin it down so that nobody changes it by accident. Its neighbour "-3.5 dB" still gives -3.5 under the comma.

I write a separate comma table for ReadFloat instead of running the point table twice, because the expectations do not all carry over: "2,5" is the obvious one that differs. The point part also ends right after its loop, without any overflow check before the separator changes. I add "1e39" and "-1e400" there, since the header promises EOverflow beyond the float range and does not tie that promise to a separator.

ReadDoubleKeepsDoublePrecisionAndRange sets the comma before its first check. I put a block for the point in front of it, so the comma checks that follow keep their setting. The block reads "0.1" as a complete number and " 0.1 s" through the fallback, both giving 0.1. It expects 7 for "7,25", because the comma is not the separator there. I chose 7,25 over 0,1 because a result of 0 could also mean that nothing was read at all.

The same block repeats the range under the point: 1e39 must survive in double precision, "inf" and "nan" must read as 0, and both "-1e400" and "2e308 s" must raise EOverflow. The trailing text in "2e308 s" matters, because StrToFloat refuses it for the text alone. The overflow then has to be reported by the fallback, which is a different route from the one for a complete number.

In the other direction, the comma section of FloatToStr checks 0.5 and 1.5e-7, and that of FloatToStrF checks a single fixed value. Here the expectations do carry over, because only the separator in the text should differ. I run the existing tables again under the comma and derive the expected text with a small helper, WithSeparator, which turns "0.5" into "0,5" and leaves a text without a point alone. A second table would repeat each value and could drift from the first. The literal checks such as "0,5" stay, so the comma is also pinned without the helper.

The helper takes the separator as an argument instead of asking DecimalSeparator(). If it asked, a broken setter could make the expected and the actual text wrong in the same way, and the check would still pass. With an explicit comma, the expectation is independent of the code under test. The expectations follow from the header's rules and from results already pinned for the other separator, so I expect the conversions to satisfy them as they stand; running the suite still has to confirm that.

@@ -39,23 +39,41 @@
     return "no error";
 }
 
+// Turns an expected text written with a point into the one for another separator, so that one
+// table of cases serves both. The separator is passed in rather than taken from
+// DecimalSeparator(), which keeps the expectation independent of the code under test.
+std::string WithSeparator(std::string text, char separator)
+{
+    for (char& c : text) {
+        if (c == '.')
+            c = separator;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(NumbersTest, StrToIntIsStrict)
 {
-    EXPECT_EQ(StrToInt("42"), 42);
-    EXPECT_EQ(StrToInt(" -17 "), -17);
-    EXPECT_EQ(StrToInt("+8"), 8);
-    EXPECT_EQ(StrToInt("2147483647"), 2147483647);
-    // Written as a subtraction because 2147483648 does not fit an int, so -2147483648 would not be
-    // an int constant.
-    EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
-    // Blanks are accepted around a number but not inside it, and 2147483648 is one above the
-    // largest int.
-    for (const char* bad : {"", " ", "abc", "12a", "1.5", "1 2", "-", "2147483648", "99999999999999999999"})
-        EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
-    EXPECT_EQ(ConvertMessage([] { StrToInt("abc"); }), "'abc' is not a valid integer value");
-    EXPECT_EQ(IntToStr(-305), "-305");
+    // An integer has no decimal separator, so nothing here may depend on the current one.
+    for (char separator : {'.', ','}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        SetDecimalSeparator(separator);
+        EXPECT_EQ(StrToInt("42"), 42);
+        EXPECT_EQ(StrToInt(" -17 "), -17);
+        EXPECT_EQ(StrToInt("+8"), 8);
+        EXPECT_EQ(StrToInt("2147483647"), 2147483647);
+        // Written as a subtraction because 2147483648 does not fit an int, so -2147483648 would
+        // not be an int constant.
+        EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
+        // Blanks are accepted around a number but not inside it, and 2147483648 is one above the
+        // largest int. A fraction is refused with either separator.
+        for (const char* bad : {"", " ", "abc", "12a", "1.5", "1,5", "1 2", "-", "2147483648",
+                                "99999999999999999999"})
+            EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+        EXPECT_EQ(ConvertMessage([] { StrToInt("abc"); }), "'abc' is not a valid integer value");
+        EXPECT_EQ(IntToStr(-305), "-305");
+    }
 }
 
 TEST_F(NumbersTest, StrToFloatUsesTheDecimalSeparator)
@@ -74,7 +92,15 @@
 
     SetDecimalSeparator(',');
     EXPECT_EQ(StrToFloat("2,5"), 2.5);
-    EXPECT_THROW(StrToFloat("2.5"), EConvertError);
+    EXPECT_EQ(StrToFloat(" -,5 "), -0.5);
+    EXPECT_EQ(StrToFloat("1e3"), 1000);
+    EXPECT_EQ(StrToFloat("3,"), 3);
+    EXPECT_EQ(StrToFloat("1E-2"), 0.01);
+    // Now the point is refused, on its own and next to a comma. The other texts are no more valid
+    // than under the point.
+    for (const char* bad : {"", "2.5", "abc", "1e", "1e400", "inf", "nan", "0x10", "1,2,3", "1.2,3", ","})
+        EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+    EXPECT_EQ(ConvertMessage([] { StrToFloat("abc"); }), "'abc' is not a valid floating point value");
 }
 
 TEST_F(NumbersTest, ReadFloatFallsBackToTheLeadingNumber)
@@ -93,8 +119,20 @@
     };
     for (const Case& c : point)
         EXPECT_EQ(ReadFloat(c.text), c.value) << c.text;
-
-    SetDecimalSeparator(',');
+    // Too large for a float, and too large even for a double.
+    EXPECT_THROW(ReadFloat("1e39"), EOverflow);
+    EXPECT_THROW(ReadFloat("-1e400"), EOverflow);
+
+    SetDecimalSeparator(',');
+    // Only a complete number is read with the comma. The fallback always scans with a point, so a
+    // comma ends the number there: "2,5" gives 2.5, but "-3,5 dB" gives -3.
+    const Case comma[] = {
+        {"2,5", 2.5f}, {"abc", 0.0f}, {"1e3", 1000.0f}, {"0.1", 0.1f}, {" 7.25xyz", 7.25f},
+        {"-3.5 dB", -3.5f}, {"-3,5 dB", -3.0f}, {"", 0.0f}, {"1e", 1.0f}, {".5.5", 0.5f},
+        {"1e-50", 0.0f},
+    };
+    for (const Case& c : comma)
+        EXPECT_EQ(ReadFloat(c.text), c.value) << c.text;
     EXPECT_EQ(ReadFloat("0,5"), 0.5f);
     // The fallback accepts a point even when the separator is a comma.
     EXPECT_EQ(ReadFloat("0.5"), 0.5f);
@@ -108,6 +146,18 @@
 
 TEST_F(NumbersTest, ReadDoubleKeepsDoublePrecisionAndRange)
 {
+    SetDecimalSeparator('.');
+    EXPECT_EQ(ReadDouble("0.1"), 0.1);
+    EXPECT_EQ(ReadDouble(" 0.1 s"), 0.1);
+    // The comma is not the separator here, so the number ends before it.
+    EXPECT_EQ(ReadDouble("7,25"), 7.0);
+    EXPECT_EQ(ReadDouble("1e39"), 1e39);
+    EXPECT_EQ(ReadDouble("inf"), 0.0);
+    EXPECT_EQ(ReadDouble("nan"), 0.0);
+    // Overflow in a complete number, and in one that only the fallback reads.
+    EXPECT_THROW(ReadDouble("-1e400"), EOverflow);
+    EXPECT_THROW(ReadDouble("2e308 s"), EOverflow);
+
     SetDecimalSeparator(',');
     EXPECT_EQ(ReadDouble("0,1"), 0.1);
     EXPECT_EQ(ReadDouble(" 0.1 s"), 0.1);
@@ -153,6 +203,9 @@
         EXPECT_EQ(FloatToStr(c.value), c.text);
 
     SetDecimalSeparator(',');
+    // Rounding and the choice of form stay as they are under the point; only the separator differs.
+    for (const Case& c : cases)
+        EXPECT_EQ(FloatToStr(c.value), WithSeparator(c.text, ',')) << c.text;
     EXPECT_EQ(FloatToStr(0.5), "0,5");
     EXPECT_EQ(FloatToStr(1.5e-7), "1,5E-7");
 }
@@ -191,5 +244,9 @@
             << c.value << " " << c.precision << " " << c.digits;
 
     SetDecimalSeparator(',');
+    // The same cases again, in both formats; only the separator differs.
+    for (const Case& c : cases)
+        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), WithSeparator(c.text, ','))
+            << c.value << " " << c.precision << " " << c.digits;
     EXPECT_EQ(FloatToStrF(3.14159, ffFixed, 15, 3), "3,142");
 }
